Topping off a tank that already holds part tons can leave it short of its capacity by no more than floating-point rounding error. Such a tank is still treated as having room: the fuel buttons stay on, another refuelling or a transfer to the main tanks is accepted for a meaningless amount, and an auxiliary tank's level can read "Drop Tank 39/40 tons" right after a fill. A tank that is full apart from rounding should count as full for the main and auxiliary tanks, and its level should show the full capacity. Genuine free space, however modest, must still be fillable.

Fuel amounts are doubles, and each tank keeps its refined and unrefined tons in separate fields. Free space is the capacity minus the sum of those two fields, and a fill adds that difference to one of them. The subtraction, the addition and the next summing each round, so the new total need not come out equal to the capacity. Every test on free space nevertheless compares with exact zero, so a shortfall in the last bit of a double counts as room.

This happens with ordinary values. I take a drop tank of 40 tons holding 20.3 refined and 4.4 unrefined. The sum is about 24.7 and rounds up slightly, so `needed` comes out slightly low at about 15.3. Adding it to 20.3 gives about 35.6 and rounds down. Adding the 4.4 back then yields 40 minus 2^-47, which is about 7.1e-15 tons short of full.

With the present code, that tank passes `fuel < capacity` and `capacity - fuel > 0` in `tankButtons`, so the fuel buttons stay on wherever fuel is available. In `refuelAuxiliaryTank`, `needed` is 7.1e-15, which is above zero, so the call carries on to `debit`. At 500 credits a ton the cost rounds to 0, and because part minutes are probably rounded up, the clock most likely moves by a minute for no fuel worth naming. With the new rule `needed` is 0 and the call returns `std::nullopt`.

The level text makes the same slip visible. `auxiliaryTankLevelText` truncates both figures, so 39.99999999999999 becomes 39 and the line reads "Drop Tank 39/40 tons" straight after a fill. Truncation is deliberate for real fractions, since 12.9 tons should show as 12, so I keep it. Only when the tank has no free room do I show the larger of fuel and capacity. The example then reads 40/40, and an overfull tank still shows the fuel it really holds.

The main tanks have the same weakness. `freeMainTankCapacity` clamps the difference at 0 but lets a tiny positive remainder through, and `transferTankFuelToMain` works out its own unclamped difference and tests that. With the main tanks one rounding step short, a transfer from a tank that still holds fuel moves 7.1e-15 tons and counts as a success. I let the transfer use `freeMainTankCapacity`, which `tankButtons` already consults for the transfer button, so the button and the action cannot disagree. Overfull tanks and a missing ship still give 0 there and are refused as before.

I considered making the fill land exactly on the capacity instead, for example by storing the capacity minus the other kind of fuel. That does not settle it, because adding the two fields again can round once more, and manifests already saved with such a remainder would stay as they are. Rounding stored amounts to a fixed number of decimals would change what a campaign holds and what it pays. Judging the free space at the point where it is measured leaves every stored figure alone and covers old manifests as well.

The limit has to scale with the capacity, because the spacing of doubles grows with their size. I use a share of 1e-12. For 40 tons that is 4e-11 tons, several thousand times the 7.1e-15 in the example, yet far below any amount a referee would enter or buy. A tank at 39.5 of 40 tons still has 0.5 tons free, and that exact difference is returned, so cost, time and message for a real fill do not change.

A few odd inputs need care. A damaged design could give a negative capacity, and a limit computed from it directly would also be negative and could let a tiny negative difference through as room. I therefore take the absolute value of the capacity. With a capacity of 0 the limit is 0, so the rule reduces to the present comparison. A difference that is not a number fails the comparison and gives 0, which also ends in a refusal.

I put the rule in one small file-local helper and use it for both kinds of tank, since the present trouble comes partly from the same difference being written out separately in several functions. The prices, the way minutes are computed and the jettison rule stay out of this. In particular, a drop tank with a trace of fuel in it is a different question from a tank with a trace of space.

A test should fill the 40-ton drop tank from 20.3 refined and 4.4 unrefined, then check that the fuel buttons are off, that a second fill returns none with the credits and date unchanged, and that the level reads 40/40. A matching case should put the main tanks in the same state and check that a transfer is refused and the source tank keeps its fuel. Beside these, a tank half a ton short should still accept a fill, so that the limit cannot quietly grow into a real amount.

@@ -5,6 +5,8 @@
  * A refuelling measures the free space, debits the cost, adds the fuel and moves the clock, in
  * that order, so a refusal leaves the campaign as it was. The actions do not look at starports or
  * scoops again, so a caller has to consult the buttons first.
+ * Tons are doubles, so a tank that was topped off can come out short by a rounding error. The
+ * buttons, the actions and the level text all take such a tank as full (see freeTankRoom).
  */
 #include "core/campaign/screen/Refuelling.h"
 
@@ -70,11 +72,29 @@
     return text;
 }
 
+namespace {
+
+// The share of a tank's capacity below which free space is rounding error and not room. For 40
+// tons it comes to 4e-11 tons, while neighbouring doubles just under 40 lie 7.1e-15 apart.
+constexpr double kTankRoundingShare = 1e-12;
+
+// Tons that still fit into a tank of `capacity` holding `fuel`; 0 when it is full, overfull or
+// short by no more than rounding. Filling 40 tons from 20.3 refined and 4.4 unrefined ends
+// 7.1e-15 short, since the two amounts are stored apart and every sum of them rounds.
+double freeTankRoom(double capacity, double fuel) {
+    const double room = capacity - fuel;
+    // The absolute value keeps the limit from going below zero with a design whose capacity is
+    // negative. Real room is returned as it is, so the cost and time of a fill do not change.
+    return room > std::abs(capacity) * kTankRoundingShare ? room : 0.0;
+}
+
+}  // namespace
+
 double freeMainTankCapacity(const ShipManifest& manifest, const ShipDesign* ship) {
     const double capacity = ship == nullptr ? 0 : ship->totalFuelTons();
     // Tanks holding more than the design's capacity count as full, and so does a missing ship,
     // whose capacity is 0.
-    return std::max(capacity - mainTankFuel(manifest), 0.0);
+    return freeTankRoom(capacity, mainTankFuel(manifest));
 }
 
 RefuelButtons refuelButtons(const Campaign* campaign, const HexData* hex, TravelState state, const ShipDesign* ship) {
@@ -209,9 +229,14 @@
 
 std::string auxiliaryTankLevelText(const ShipDesign* ship, const ShipManifest& manifest,
                                    ShipManifest::AuxiliaryTank kind) {
+    const double capacity = auxiliaryTankCapacity(ship, manifest, kind);
+    const double fuel = auxiliaryTankFuel(manifest, kind);
+    // A tank that is full but for rounding shows its capacity, where truncating 39.99999999999999
+    // would give 39. An overfull tank still shows what it holds.
+    const double shown = freeTankRoom(capacity, fuel) > 0 ? fuel : std::max(fuel, capacity);
     // Both figures lose their fraction for display only: 12.9 tons shows as 12.
-    return std::string(auxiliaryTankName(kind)) + " " + std::to_string(truncateToInt64(auxiliaryTankFuel(manifest, kind))) +
-           "/" + std::to_string(truncateToInt64(auxiliaryTankCapacity(ship, manifest, kind))) + " tons";
+    return std::string(auxiliaryTankName(kind)) + " " + std::to_string(truncateToInt64(shown)) + "/" +
+           std::to_string(truncateToInt64(capacity)) + " tons";
 }
 
 TankButtons tankButtons(const Campaign& campaign, const HexData* hex, TravelState state, const ShipDesign* ship,
@@ -221,10 +246,13 @@
     const double capacity = auxiliaryTankCapacity(ship, m, kind);
     const double fuel = auxiliaryTankFuel(m, kind);
     const FuelAvailability where = fuelAvailability(hex, state, ship);
-    const bool canBuy = ship != nullptr && hex != nullptr && state != TravelState::hyperspace && fuel < capacity;
+    // The measure refuelAuxiliaryTank uses, so no button offers a fill that it would refuse for
+    // want of room.
+    const bool room = freeTankRoom(capacity, fuel) > 0;
+    const bool canBuy = ship != nullptr && hex != nullptr && state != TravelState::hyperspace && room;
     out.refined = canBuy && where.refined;
     out.unrefined = canBuy && where.unrefined;
-    out.scoop = where.scoop && capacity - fuel > 0;
+    out.scoop = where.scoop && room;
     // The last button differs by kind. A drop tank can be jettisoned once, when empty; the others
     // need fuel to move and room in the main tanks.
     if (kind == ShipManifest::AuxiliaryTank::dropTank)
@@ -242,7 +270,7 @@
     const double capacity = auxiliaryTankCapacity(ship, campaign.manifest, kind);
     // A missing ship needs no test of its own: its capacity is 0, so nothing is needed and the
     // call ends below.
-    const double needed = std::max(capacity - auxiliaryTankFuel(campaign.manifest, kind), 0.0);
+    const double needed = freeTankRoom(capacity, auxiliaryTankFuel(campaign.manifest, kind));
     if (!(needed > 0))
         return std::nullopt;
     if (!debit(campaign, needed, pricePerTon(purchase)))
@@ -270,8 +298,9 @@
 std::optional<std::string> transferTankFuelToMain(Campaign& campaign, const ShipDesign* ship,
                                                   ShipManifest::AuxiliaryTank kind) {
     ShipManifest& m = campaign.manifest;
-    // Left unclamped, since the next test turns away overfull tanks and a missing ship alike.
-    const double free = (ship == nullptr ? 0 : ship->totalFuelTons()) - mainTankFuel(m);
+    // The figure the transfer button goes by. It is 0 for a missing ship and for main tanks that
+    // are overfull or full but for rounding, and the next test turns all of these away.
+    const double free = freeMainTankCapacity(m, ship);
     if (!(free > 0))
         return std::nullopt;
     const auto [refined, unrefined] = tankFields(m, kind);
